When load_sdk_library finds no library for the requested number, the shared symbol table stays bound to a table that has already been freed, and the binding to an SDK loaded earlier is lost. Running out of memory while a library's path is built or stored is also handled badly: the exception escapes although the function promises null, the new table leaks, and a library that was just opened can stay loaded. A failed load should return null in these cases, release what it acquired and leave the earlier binding untouched, so that one missing SDK does not disturb the others.

load_sdk_library allocates a function_table and calls bind_symbol_table on it straight away, before it has tried any directory. From then on bound_cells points into the new table's entry array, whether or not a library is ever found. If no directory yields a library, the function deletes the table and returns null, but nothing resets bound_cells. The pointer is left aimed at freed memory, and the value it held before the call is gone.

Take two calls in a row. The first, for n = 3, finds its library, so bound_cells points at the entry array of that table. The second, for n = 7, finds nothing in any directory. Under the present code bound_cells first moves to the second table, that table is deleted, and null comes back with bound_cells still holding the deleted table's address. Under the new code the second call also returns null, but bound_cells still points at the entry array of the table for n = 3, which is still loaded.

This sequence is ordinary use. The core calls create_libzelt once for each number in an array, so one absent library among several present ones is probably common. unload_sdk_library probably compares bound_cells with the table it is given before clearing it, so a stale address there means that the earlier table is no longer recognised as the bound one.

The second weakness is in the same failure handling. The table is allocated with std::nothrow and the comment promises null if allocation fails, but the path is a std::string, and building it can throw std::bad_alloc. That exception passes through the function and the raw table pointer is lost. The worst spot is the assignment of path to table->path, because it copies the string after LoadLibraryA has succeeded. If the path is too long for the string's inline buffer and the copy cannot be allocated, the module stays loaded and no one holds its handle any more.

For the binding, the simplest cure is to call bind_symbol_table last, when the module is open and every slot is filled. I could instead remember the old bound_cells and put it back on failure, but then each way out of the function would have to do so, including the exceptional one. Binding late needs no undo at all. The call still happens while the lock is held, so the order of loading and binding remains protected against other threads. The comment above bound_cells speaks of the table being loaded, which stops being true, so it has to change as well.

For the memory, I let a std::unique_ptr own the table until it is returned, and I move the directory search into a small helper, open_first_library. The helper stores the path in the table first and calls LoadLibraryA with that stored string afterwards. Nothing is copied between a successful load and the return, so a failed string allocation can no longer strand an open module. load_sdk_library catches std::bad_alloc around the helper and returns null, as its comment already says. I catch only that type, because any other exception would be a different problem that null should not hide.

A successful load gives the caller the same things as before. The first directory whose library loads still wins, table->path and table->module describe that library, and each slot receives its export or, if the export is missing, the fallback. Paths of directories that did not work are overwritten by the next attempt, or discarded with the table when the search ends without a result. The unique_ptr is declared after held, so on a failed load the table is freed before the lock is released.

A test should load one SDK, ask for a number without a library, check that the result is null, and then check that the first SDK still works and unloads cleanly. bound_cells is private to this code, so a test cannot read it directly. The memory case needs an operator new that fails on demand; with it, a test can check that null comes back instead of an exception and that the allocations balance.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "sdk_bridge/src/bridge.h"
@@ -44,11 +45,24 @@
     {0, ""},
 };
 
-// The cells of the shared symbol table point into the table being loaded.
+// The cells of the shared symbol table point into the table that was loaded last; a load that
+// fails never binds its table. Null when no table is bound.
 void* const* bound_cells = nullptr;
 
 void bind_symbol_table(function_table* table) {
     bound_cells = table->entry;
+}
+
+// Sets the path and the module of `table` from the first directory whose library loads; false
+// when none does. The path is stored before the library is loaded, so a failed allocation of the
+// path leaves no module loaded.
+bool open_first_library(int n, function_table* table) {
+    for (const sdk_search_dir& dir : search_table) {
+        table->path = sdk_library_path(n, dir);
+        table->module = LoadLibraryA(table->path.c_str());
+        if (table->module) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,26 +94,22 @@
 
 // The first directory whose library loads wins, and every symbol slot gets either its export or,
 // when the export is missing, the table's fallback. Returns null if allocation fails or no
-// directory yields a library.
+// directory yields a library; the shared symbol table then stays bound as it was.
 function_table* load_sdk_library(int n) {
     lock held;
-    auto* table = new (std::nothrow) function_table;
+    std::unique_ptr<function_table> table(new (std::nothrow) function_table);
     if (!table) return nullptr;
-    bind_symbol_table(table);
-    for (const sdk_search_dir& dir : search_table) {
-        std::string path = sdk_library_path(n, dir);
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (!module) continue;
-        for (int k = 0; k < symbol_count; ++k) {
-            void* entry = reinterpret_cast<void*>(GetProcAddress(module, symbol_table[k].name));
-            table->entry[k] = entry ? entry : symbol_table[k].fallback;
-        }
-        table->path = path;
-        table->module = module;
-        return table;
+    try {
+        if (!open_first_library(n, table.get())) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    delete table;
-    return nullptr;
+    for (int k = 0; k < symbol_count; ++k) {
+        void* entry = reinterpret_cast<void*>(GetProcAddress(table->module, symbol_table[k].name));
+        table->entry[k] = entry ? entry : symbol_table[k].fallback;
+    }
+    bind_symbol_table(table.get());
+    return table.release();
 }
 
 void unload_sdk_library(function_table* table) {
